When two ScriptedDialogs overlap, destroying either one sends later boxes back to the real message boxes, although the other object is still alive. A test then waits for a box that nobody answers. UrlRecorder has the same fault: destroying one recorder drops the handler of another living recorder for the same scheme. While any object of the kind is alive, it should keep working: the newest living one is in effect, and when it goes, the newest remaining one takes over with its record and unused answers intact. A single object must behave as it does now.

ScriptedDialogs and UrlRecorder both take over one process-wide slot. The ScriptedDialogs constructor passes a lambda that captures `this` to `Dialogs::setAnswerer`, and its destructor calls `Dialogs::setAnswerer({})`. UrlRecorder calls `QDesktopServices::setUrlHandler` for its scheme and later `unsetUrlHandler` for the same scheme. Each destructor therefore resets the slot to its empty state, without asking whether the slot belongs to the object being destroyed or whether another object still needs it.

That is correct for one object at a time and wrong as soon as two lifetimes overlap. In the nested case, a fixture holds an outer ScriptedDialogs and a test creates an inner one for a few steps. The inner constructor replaces the outer lambda, which is what the test wants. The inner destructor then installs the empty answerer, and `Dialogs.h` says that an empty answerer means real boxes. The outer object is alive but receives nothing more, and the next modal box blocks the test.

The opposite order fails as well, and it is easier to write by accident. If a test assigns `std::make_unique<ScriptedDialogs>()` to a pointer that already holds one, the new object is constructed first and the old one is destroyed afterwards. The old destructor then clears the answerer that the new object has just installed, so the fresh object is ineffective from the start. UrlRecorder behaves the same way for one scheme: whichever recorder goes first removes the handler, and addresses that a living recorder should have recorded are opened for real.

HomeFolder stores the earlier value in `m_old`, and I could think of copying that pattern. It does not fit here. `Dialogs.h` declares `setAnswerer` but no function that returns the current answerer, so there is nothing to save. Saving the previous value would also give a wrong result when the older object goes first, because the newer one would later put back a lambda pointing at a destroyed object. What is needed is knowledge of which objects are alive, not of what was installed before.

So I keep the living objects in order of construction and derive the slot from that list. The constructor appends the object, the destructor removes it, and both then call one function that installs the newest living object, or the empty state when none is left. For the dialogs this function is `answerByNewest`, working on `livingDialogs`. With this rule the order of destruction no longer matters. Destroying an older object installs the newest one again, which changes nothing for the test.

The lambda has to move out of the constructor, because it must now be installable for an object that was constructed earlier. It captures the pointer `newest` instead of `this`, and it reaches `boxes` and `answers` through that pointer; both are public members. Its logic stays the same: it records the box first, returns `Answer::Ok` for anything but a question, and otherwise takes the first scripted answer or returns `Answer::Yes`. Since the record and the remaining answers live in the object and not in the lambda, installing the lambda again loses neither.

Take an outer object with answers {No} and an inner object with no answers. A question asked while both are alive gets Yes from the inner object and is recorded there, both today and afterwards. Then the inner object is destroyed and a second question follows. Today that question reaches the real box, and the outer `boxes` stays empty. With the new rule the outer object answers No, its `boxes` holds exactly that one question, and its `answers` is empty.

Recorders need one list per scheme, because recorders for different schemes never compete for a handler. I keep them in a `QHash` from the scheme to its list of recorders, which needs one more include. URL schemes are not case-sensitive, so the key is the lower-case form; otherwise recorders for "tel" and "TEL" would sit in separate lists and could still remove each other's handler. `recordByNewest` passes the scheme, the newest recorder and the slot name "open" to Qt, and it calls `unsetUrlHandler` when the list for that scheme is empty.

As an example, recorder A and then recorder B are created for "tel", and A is destroyed first. Today the destructor of A unsets the handler, so B records nothing, although it is alive. With the list, removing A leaves B as the last entry, B is installed again, and the next "tel" address ends up in `B.opened`. If B goes first instead, A takes over and keeps everything it recorded before B existed.

Two details of lifetime matter. Each destructor must remove `this` before the newest object is looked up; otherwise it would install itself just before it disappears. The lists are static variables inside functions, so a list is created no later than the first constructor that uses it. A helper object with static storage duration therefore finds the list ready when it is constructed, and the list still exists when that object is destroyed.

A single object sees no difference. Its constructor installs it, and its destructor finds an empty list and resets the slot exactly as now, so tests that create one helper at a time get the same answers and records. The comment at the top of the file needs an update, because it says that the lambda holds `this` and that this particular object must outlive every box. After the change it is enough that some ScriptedDialogs is alive, and the comment should also state which of several objects is in effect.

A test should cover both orders of destruction for each class. For dialogs, it should ask a question after the inner object is gone and check the answer and the `boxes` of the outer one, then replace an object held by a `std::unique_ptr` and check that the new one still records. For recorders, the same two orders with one scheme are enough, plus a pair whose scheme names differ only in letter case. Such a test should probably run with a time limit, because a regression in the dialogs part shows itself as a blocked box and not as a failed comparison.

@@ -1,8 +1,10 @@
 /*
  * Helpers that the console tests use to steer and inspect the program. HomeFolder and UrlRecorder
  * each change a process-wide setting in their constructor and undo it in their destructor, so
- * their effect lasts exactly as long as the object. ScriptedDialogs installs a lambda that holds
- * `this` as the Dialogs answerer, so the object must outlive every box the code under test shows.
+ * their effect lasts exactly as long as the object. ScriptedDialogs installs a lambda that points
+ * to the object as the Dialogs answerer, so one must be alive for every box the code under test
+ * shows. Lifetimes may overlap: of the living ScriptedDialogs, and of the living UrlRecorders for
+ * one scheme, the newest is in effect, and when it goes the newest of the others takes over.
  * The free functions build or read "rufwerk.ini" content and read back the state of windows,
  * fields and grid rows.
  */
@@ -14,12 +16,45 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QWidget>
 #include <QtGlobal>
 
 namespace rufwerk::test {
+
+namespace {
+
+// The living ScriptedDialogs, oldest first. Local to a function so that the list exists before the
+// first object is complete and is still there when the last one goes.
+QList<ScriptedDialogs*>& livingDialogs()
+{
+    static QList<ScriptedDialogs*> living;
+    return living;
+}
+
+// Sends every box to the newest living object, or to the real boxes when none is left.
+void answerByNewest()
+{
+    if (livingDialogs().isEmpty()) {
+        Dialogs::setAnswerer({});
+        return;
+    }
+    ScriptedDialogs* newest = livingDialogs().constLast();
+    // Each call first appends its box to the record, so even boxes that need no answer can be
+    // checked afterwards.
+    Dialogs::setAnswerer([newest](const QString& kind, const QString& title, const QString& text) {
+        newest->boxes.append({kind, title, text});
+        if (kind != QLatin1String("question"))
+            return Dialogs::Answer::Ok;
+        // Scripted answers are used up in order: with answers {No}, the first question gets No and
+        // every later one gets Yes.
+        return newest->answers.isEmpty() ? Dialogs::Answer::Yes : newest->answers.takeFirst();
+    });
+}
+
+} // namespace
 
 HomeFolder::HomeFolder(const QString& path, const char* variable)
     : m_variable(variable), m_old(qgetenv(variable)), m_hadOld(qEnvironmentVariableIsSet(variable))
@@ -37,22 +72,15 @@
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    // Each call first appends its box to the record, so even boxes that need no answer can be
-    // checked afterwards.
-    Dialogs::setAnswerer([this](const QString& kind, const QString& title, const QString& text) {
-        boxes.append({kind, title, text});
-        if (kind != QLatin1String("question"))
-            return Dialogs::Answer::Ok;
-        // Scripted answers are used up in order: with answers {No}, the first question gets No and
-        // every later one gets Yes.
-        return answers.isEmpty() ? Dialogs::Answer::Yes : answers.takeFirst();
-    });
+    livingDialogs().append(this);
+    answerByNewest();
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // Replaces the lambda holding `this` with an empty answerer before the object is gone.
-    Dialogs::setAnswerer({});
+    // Removed first, so that no lambda pointing to this object stays installed.
+    livingDialogs().removeOne(this);
+    answerByNewest();
 }
 
 } // namespace rufwerk::test
@@ -109,16 +137,40 @@
     return item ? item->background().color() : QColor();
 }
 
+namespace {
+
+// The living recorders of each scheme (in lower case, as schemes ignore letter case), oldest first.
+QHash<QString, QList<UrlRecorder*>>& livingRecorders()
+{
+    static QHash<QString, QList<UrlRecorder*>> living;
+    return living;
+}
+
+// Sends the addresses of a scheme to its newest living recorder, or back to Qt when none is left.
+void recordByNewest(const QString& scheme)
+{
+    const QList<UrlRecorder*> living = livingRecorders().value(scheme.toLower());
+    if (living.isEmpty()) {
+        QDesktopServices::unsetUrlHandler(scheme);
+        return;
+    }
+    // Qt calls the handler by slot name, so the string "open" must stay equal to the name of the
+    // slot in the header.
+    QDesktopServices::setUrlHandler(scheme, living.last(), "open");
+}
+
+} // namespace
+
 UrlRecorder::UrlRecorder(const QString& scheme) : m_scheme(scheme)
 {
-    // Qt calls the handler by slot name, so the string "open" must stay equal to the name of the
-    // slot in the header.
-    QDesktopServices::setUrlHandler(scheme, this, "open");
+    livingRecorders()[m_scheme.toLower()].append(this);
+    recordByNewest(m_scheme);
 }
 
 UrlRecorder::~UrlRecorder()
 {
-    QDesktopServices::unsetUrlHandler(m_scheme);
+    livingRecorders()[m_scheme.toLower()].removeOne(this);
+    recordByNewest(m_scheme);
 }
 
 } // namespace rufwerk::test
